Capturing a window whose pixels are colormap indices, such as one on an 8-bit palette or gray visual, reports success but delivers an entirely black picture. A test comparing colours then fails for no apparent reason, and a kept screenshot is useless. Such a window should be captured in the colours that its own colormap gives, both in memory and as a PNG. If that colormap cannot be read, the capture should fail with a reason that names the request and the X error, instead of succeeding with black. Windows whose visuals have channel masks must give the same pictures as today.

The conversion loop takes a pixel value, either from row[x] or from XGetPixel, and writes red.Of(pixel), green.Of(pixel) and blue.Of(pixel). Channel::Of begins with a check that returns 0 when bits is 0, and its comment confirms that a zero mask gives 0. The three objects are probably built from the red, green and blue masks of the image. The loop therefore assumes that every pixel value carries its colour inside itself.

That assumption fails for the palette and gray visuals of X. There a pixel value is an index into the window's colormap, and the visual normally has zero in all three masks. XGetImage succeeds on such a window and the indices arrive intact, but each one then passes through three channels of width 0. Nothing records an error, so the caller gets a picture of the right size with no content.

A black picture reported as a success is worse than a failure. Callers such as the game-driving helpers pass the boolean result on, and the end-to-end tests read the PNG back and look at its colours. With this result they blame the program under test when the capture is at fault. A virtual X server with an 8-bit screen is an ordinary way to arrive there.

I take one pixel with the value 0x2a, and assume that entry 42 of the colormap holds red 0xffff, green 0x8080 and blue 0. Under the present lines each channel has bits equal to 0, so the bytes written are 0, 0, 0. Under the new lines the value selects entry 42 and the high byte of each intensity is kept, so the bytes are 255, 128, 0.

For comparison, a 32-bit pixel 0x00ff8000 with masks 0xff0000, 0xff00 and 0xff gives 255, 128, 0 today. It has to give the same bytes afterwards. Its masks are not zero, so no colormap is read, palette.IsEmpty() is true, and the value goes through the same three Channel calls as before. The fast read from row[x] also remains available to it.

The decision between the two routes rests on the masks of the image, in HoldsColormapIndices. The alternative is to look at the class of the visual, but a StaticColor visual can have channel masks as well as a colormap, and those windows already give a usable picture. Testing for three zero masks selects the images for which the present code can produce nothing but black. No other window changes its result.

DirectColor deserves a word, because its channels formally go through a colormap too. Its masks are set, so it stays on the mask route. Sending it through the colormap could turn a sensible picture black if a program never filled in its map, and it would alter captures that work today. I leave it out deliberately.

The colours come from XQueryColors, using the colormap and the visual's map_entries that XGetWindowAttributes has already delivered. This is the window's own colormap, not whichever one is installed on the screen at that moment, so the result does not depend on which window has the focus. Asking for one colour per pixel would cost a round trip each time. Reading the map once before the conversion makes each lookup a plain index into a vector.

Palette::Read asks for at most 256 entries in one request. An 8-bit visual with 256 entries is served by a single request, and deeper maps take several. The protocol only guarantees a maximum request length of 4096 four-byte units, and each pixel value takes one unit besides the header. A 12-bit map with 4096 entries could therefore exceed the limit if it were asked for in one piece.

The request has to run while RecordXError is installed. Otherwise a bad colormap would reach the default handler, which ends the test program. I therefore place it directly after the XGetImage call, in the same branch. XQueryColors waits for its reply, so an error has reached the handler by the time the call returns, and g_lastXError can be tested at once. Read sets that variable to 0 first, so an older code cannot be mistaken for a new failure.

When the colormap cannot be read, for instance because the client has freed it, the reason becomes "XQueryColors failed (X error 12)" if the server answers BadColor. The image has already been fetched at that point, so it is destroyed and the pointer is set to nullptr. The function probably treats a null image as the failure case further on, closing the display and returning the reason, and that should be checked. A caller notices this as a false where it used to get a black picture. The XGetImage reason keeps its exact text, because XFailure only assembles the same words for both requests.

There is one trap in the fast path. A shallow image can be stored with 32 bits a pixel, and the bits above its depth are then not guaranteed to be zero. The masks hide this for true-colour windows, but an index with stray high bits would point outside the map. The value therefore always comes from XGetPixel when a palette is present, since XGetPixel drops those bits. As a further safeguard, Palette::Of returns black for a value beyond the last entry instead of reading past the vector.

Two limits remain, and I accept both. The image and the colormap are fetched by separate requests, so a program that animates its palette can change it in between. Grabbing the server would prevent that, but it would also stall the game being tested. The XColor intensities have 16 bits and only the upper 8 are kept, which fits the 8-bit RGB picture: 0xffff becomes 255 and 0x8080 becomes 128.

A test should open a window on an 8-bit PseudoColor screen of a virtual server, store known colours in a private colormap, fill areas with those indices, and compare GetPixelColor at a few points. A second case should free the colormap, then expect false and a reason that names XQueryColors. A third should capture a 24-bit window with known colours to pin the unchanged route. The comment on RecordXError speaks only of a failed XGetImage, so it has to be widened as well.

@@ -3,12 +3,15 @@
  * through libpng, and decodes PNG files back through the engine's codec. CaptureWindow chains the
  * first two: it captures into memory, removes any old file, then writes. Built without
  * ZEMTI_TESTING_HAVE_X11, capture always fails with a reason, and CaptureWindow fails with it.
+ * A pixel's colour comes from the visual's channel masks or, where the visual has none (palette
+ * and gray visuals), from the window's colormap.
  * Every failure goes through Fail, which fills the optional error text and answers false.
  */
 #include "testing/WindowCapture.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -77,7 +80,8 @@
 // The X error a request caused (XGetImage on a window that is not viewable
 // gives BadMatch); the default handler would end the test program.
 int g_lastXError = 0;
-// Returning 0 lets the program go on; the code is read into the message after a failed XGetImage.
+// Returning 0 lets the program go on; XFailure reads the code into the message after a failed
+// XGetImage or XQueryColors.
 int RecordXError(Display*, XErrorEvent* event) {
   g_lastXError = event->error_code;
   return 0;
@@ -102,9 +106,61 @@
     if (bits == 0) return 0;
     const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
     // Scales to 8 bits. Wider channels keep their top 8 bits and narrower ones are stretched:
-    // 5-bit 31 gives 31*255/31 = 255 and 16 gives 131. A zero mask gives 0.
+    // 5-bit 31 gives 31*255/31 = 255 and 16 gives 131. A zero mask gives 0, so an image without
+    // any mask is read through Palette instead.
     return static_cast<std::uint8_t>(bits >= 8 ? value >> (bits - 8) : value * 255 / ((1ul << bits) - 1));
   }
+};
+
+// The reason for a failed request, with the code that RecordXError kept.
+std::string XFailure(const std::string& request) {
+  return request + " failed (X error " + std::to_string(g_lastXError) + ")";
+}
+
+// Whether the pixel values are colormap indices: palette and gray visuals have no channel masks.
+// Visuals that have masks are always read through them.
+bool HoldsColormapIndices(const XImage& image) {
+  return (image.red_mask | image.green_mask | image.blue_mask) == 0;
+}
+
+// The colours that a window's own colormap gives its pixel values. It stays empty for a window
+// whose pixels are read through channel masks.
+class Palette {
+ public:
+  // Asks the server for every entry of the window's colormap. False when a request fails;
+  // RecordXError must be the error handler during the call, and the code is in g_lastXError then.
+  bool Read(Display* display, const XWindowAttributes& attributes) {
+    const std::size_t count = static_cast<std::size_t>(attributes.visual->map_entries);
+    m_colours.clear();
+    m_colours.reserve(count);
+    g_lastXError = 0;
+    while (m_colours.size() < count) {
+      std::vector<XColor> entries(std::min(kEntriesPerRequest, count - m_colours.size()));
+      for (std::size_t i = 0; i < entries.size(); ++i) entries[i].pixel = m_colours.size() + i;
+      // The call waits for the reply, so an error has reached the handler when it returns.
+      XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+      if (g_lastXError != 0) return false;
+      for (const XColor& entry : entries) {
+        m_colours.emplace_back(HighByte(entry.red), HighByte(entry.green), HighByte(entry.blue));
+      }
+    }
+    return true;
+  }
+
+  bool IsEmpty() const { return m_colours.empty(); }
+
+  // A value beyond the last entry gives black.
+  Rgba Of(unsigned long pixel) const { return pixel < m_colours.size() ? m_colours[pixel] : Rgba(); }
+
+ private:
+  // A server may limit a request to 4096 four-byte units, and each entry asked for takes one;
+  // 256 entries are the whole colormap of an 8-bit visual.
+  static constexpr std::size_t kEntriesPerRequest = 256;
+
+  // Colormap intensities have 16 bits: 0xffff gives 255 and 0x8080 gives 128.
+  static std::uint8_t HighByte(unsigned short intensity) { return static_cast<std::uint8_t>(intensity >> 8); }
+
+  std::vector<Rgba> m_colours;
 };
 
 #endif
@@ -122,6 +178,8 @@
   g_lastXError = 0;
   XWindowAttributes attributes{};
   XImage* image = nullptr;
+  // Filled only for a window whose pixels are colormap indices.
+  Palette palette;
   std::string why;
   if (!XGetWindowAttributes(display, window, &attributes)) {
     why = "no such window";
@@ -130,7 +188,14 @@
   } else {
     image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                       static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) why = "XGetImage failed (X error " + std::to_string(g_lastXError) + ")";
+    if (!image) {
+      why = XFailure("XGetImage");
+    } else if (HoldsColormapIndices(*image) && !palette.Read(display, attributes)) {
+      // Without its colormap the picture would be all black, so the capture fails instead.
+      why = XFailure("XQueryColors");
+      XDestroyImage(image);
+      image = nullptr;
+    }
   }
   // This sync makes any error of the requests above reach RecordXError before the old handler
   // returns.
@@ -155,7 +220,15 @@
     for (int x = 0; x < width; ++x) {
       // XGetPixel handles any depth and byte order; the direct read avoids a call per pixel in the
       // 32-bit little-endian case.
-      const unsigned long pixel = direct ? row[x] : XGetPixel(image, x, y);
+      // A colormap index always comes from XGetPixel, which drops the bits above the image's depth.
+      const unsigned long pixel = direct && palette.IsEmpty() ? row[x] : XGetPixel(image, x, y);
+      if (!palette.IsEmpty()) {
+        const Rgba colour = palette.Of(pixel);
+        *out++ = colour.r;
+        *out++ = colour.g;
+        *out++ = colour.b;
+        continue;
+      }
       *out++ = red.Of(pixel);
       *out++ = green.Of(pixel);
       *out++ = blue.Of(pixel);
